Saving the report and opening it always starts NOTEPAD.EXE on the log. Someone who prefers another editor, or whose log is too long for Notepad on Windows 95, has to open the file by hand afterwards. Let users name their editor in an environment variable called VORNAK_EDITOR, optionally with that editor's own options, and open the saved log in it. If the variable is missing, blank or has an unclosed quote, Notepad should still be used, with the same command line as today. A log that failed to be written must still open no editor.

SaveAndOpenLogCommand runs the analysis into kLogFileName. If logFailure_ is empty afterwards, it passes the shell a command line made from the literal "NOTEPAD.EXE " and the log's name. The program name is fixed in that expression, so a user has no way to choose another. That matters more here than for a short text file, because Notepad on the Windows 95 family refuses files beyond roughly 64 KB, and a report with many lines can probably reach that size.

An environment variable is the smallest option that fits. Shell::OpenLogInEditor already takes a complete command line, so the choice can be made where that string is built, and neither the interface nor its implementations have to change. A command-line switch would have to be parsed elsewhere and carried into ReportHost through a new parameter. Opening the log through the file association for .LOG would change what happens for people who set nothing. A variable that is normally absent leaves them with Notepad, and on Windows 95 it can be set in AUTOEXEC.BAT.

I treat the value as the front part of a command line and not as a bare path. An editor may need an option of its own, such as one for read-only viewing, and a value like EDIT.COM /R should work as written. The price is that I cannot quote a path containing blanks for the user, because a blank may equally separate the program from its options. The user therefore puts quotes around such a path, as on any command line, and the comment beside the variable's name says so. The log's name has no blanks and needs no quotes.

With VORNAK_EDITOR unset, the present code passes "NOTEPAD.EXE VORNAK95.LOG", and the new code builds the same string from kDefaultEditor, one space and kLogFileName. With the variable set to EDIT.COM /R followed by a trailing blank, the present code still passes "NOTEPAD.EXE VORNAK95.LOG", because it never looks at the environment. The new code trims the blank and passes "EDIT.COM /R VORNAK95.LOG".

Some values cannot name a program, and for those I fall back to Notepad instead of passing on a command that is bound to fail. A value made up of only blanks, tabs and quotes is one such case, and the search for the first character outside that set covers it together with the empty string. An odd number of quotes is the other: with "C:\Tools\edit.exe and no closing quote, the log's name would fall inside the quoted program path. Counting the quotes is enough to detect this. These checks are also safe for Shift-JIS paths, since blank, tab and quote never occur as the second byte of a double-byte character.

I do not check that the named program exists. The value may rely on the search path, and a test made here could disagree with the way the shell finally starts the program. A misspelt name therefore reaches OpenLogInEditor as it stands, and what the user then sees depends on the shell's implementation, which still has to be checked.

The order inside SaveAndOpenLogCommand stays as it is. A run already in progress makes the command return at once, and a non-empty logFailure_ goes to ReportLogFailure without any editor being started. The environment is read only in the branch that opens the log. The File Save command of the Windows application calls this function, so it picks up the option without any change of its own.

A test should pin down the exact string handed to OpenLogInEditor by a shell that records it. The useful cases are the variable unset, a plain program name, a name with an option and blanks around it, a quoted path containing a blank, a value of blanks only, an empty pair of quotes, and an unclosed quote. One more case should set the variable and make the log fail, and then expect a reported failure and no command line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "run/analysis_run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "probes/directx_section.h"
 #include "probes/drive_info.h"
@@ -9,6 +13,15 @@
 #include "run/committing_machine.h"
 
 namespace vornak {
+
+namespace {
+// The editor a saved log is opened in, unless the user names another.
+constexpr char kDefaultEditor[] = "NOTEPAD.EXE";
+// The environment variable that names another: a program, with options of its
+// own if it needs them. A path with blanks in it stands in quotes, as on any
+// command line; the log's name is put after the value.
+constexpr char kEditorVariable[] = "VORNAK_EDITOR";
+}  // namespace
 
 PlatformKind PlatformKindOf(uint32_t v) {
   if (!(v & 0x80000000u)) return kWindowsNT;
@@ -42,6 +55,23 @@
 void ReportHost::RunAnalysis(ReportLog& log) { Run(nullptr, &log); }
 
 namespace {
+// The front part of the command line that opens a saved log: the user's
+// editor without the blanks around it, or the default one when the variable
+// is missing or cannot name a program. Blanks and quotes are never the second
+// byte of a Shift-JIS character, so a search by bytes is safe.
+std::string EditorCommand() {
+  const char* value = std::getenv(kEditorVariable);
+  if (!value) return kDefaultEditor;
+  const std::string editor(value);
+  // Nothing but blanks and quotes names no program.
+  if (editor.find_first_not_of(" \t\"") == std::string::npos) return kDefaultEditor;
+  // An unclosed quote would take the log's name into the program's.
+  if (std::count(editor.begin(), editor.end(), '"') % 2 != 0) return kDefaultEditor;
+  const size_t first = editor.find_first_not_of(" \t");
+  const size_t last = editor.find_last_not_of(" \t");
+  return editor.substr(first, last - first + 1);
+}
+
 // Clears the running flag however the run ends.
 struct RunningFlag {
   explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -177,12 +207,13 @@
 }
 
 // The editor is started only on a log that was written: on a failed one it
-// would show an old file, or none, as if it were this run's.
+// would show an old file, or none, as if it were this run's. Which editor it
+// is, the user can say in the environment (kEditorVariable).
 void ReportHost::SaveAndOpenLogCommand() {
   if (running_) return;
   RunAnalysis(kLogFileName);
   if (!logFailure_.empty()) shell_.ReportLogFailure(logFailure_);
-  else shell_.OpenLogInEditor(std::string("NOTEPAD.EXE ") + kLogFileName);
+  else shell_.OpenLogInEditor(EditorCommand() + " " + kLogFileName);
 }
 
 }  // namespace vornak
